When the check of a finished workbook refuses an archive, it answers only false. A missing zlib, a cut-off sheet, a wrong checksum and a damaged directory all look the same, so whoever investigates a refused export has nothing to start from.

With the environment variable KALVO_ZIPKONTROL_LOG set, each refusal should state its reason on stderr, naming the archive member concerned where its name is known, with the sizes or positions that disagree. Failure to load zlib from the workbook library should be explained too. Without the variable, nothing is printed. Which archives are accepted must not change.

ErHeltRegneark is a chain of tests that, all but the last, end in a bare return false. It refuses when zlib is missing, when the string is too short, when no end record is found, when the directory does not fit, and when any member fails one of several tests. The caller in xlsx.cpp only learns that the workbook is not whole. That is enough to decide what to do with it, but not enough to find out what went wrong.

The distinction matters because the causes call for different remedies. The header says that libxlsxwriter can pack a sheet that was cut off at a full disk and still report success. Such a refusal points at disk space, whereas a refusal because the library could not be opened points at the installation. Today both give the same false, although the function knows the difference at the moment it returns.

The signature has to stay as it is, since xlsx.cpp and the tests use it as a plain bool. An extra output parameter or a richer return type would need changes to the header and would suit only callers that ask for the reason. A line on stderr serves the person who investigates, and it needs nothing from the callers.

I do not want that line to appear unasked. The program has command-line tests, and some of them probably compare stderr; a user who already gets an error from the export also gains little from byte offsets. So the output depends on KALVO_ZIPKONTROL_LOG. I test only whether the variable exists, so any value turns the output on, and the code has no list of accepted values to maintain.

The smallest shape I can find is a function Afvis that reports a reason and always returns false. In ErHeltRegneark each return false, except the one after Udpak, which has already reported its own reason, then becomes return Afvis with its text, so the refusal and its explanation cannot drift apart. A second overload takes the member name and puts it in front of the reason. Underneath both is Meld, which checks the variable and writes the line; the zlib loader uses it directly, because it has something to report but nothing to return.

Several present conditions join two causes with ||, and those have to be separated for the reason to be true. The HarZlib test and the length test become two statements in the same order, so a missing zlib is still found first. In the same way, the member count is tested before the bounds of the directory, and the compression method before the MAKS_MEDLEM limit. Each pair refuses exactly what the joined condition refused.

The empty string shows the simplest case. With zlib present, its size 0 is below SLUT_STOERRELSE, so the present line returns false without a word. The new line also returns false, and with the variable set it writes "zipkontrol: only 0 bytes, too few for a zip archive". Without the variable, the two versions cannot be told apart from outside.

A member gives a richer example. Suppose xl/workbook.xml is stored with method 0, has 100 bytes of data, and the directory states 120. Udpak compares data.size() with nStoerrelse and returns false today. Afterwards the result is the same, and the line reads: zipkontrol: member "xl/workbook.xml": holds 100 stored bytes where the directory states 120. Udpak needs the member name for this, so it takes navn as a new first parameter; it is a file-local function, and its call in the member loop changes with it.

For deflated data the useful facts are the answer from zlib, the number of bytes produced and the message in z.msg, if there is one. I report them before PakUdSlut, so that nothing depends on what closing the stream does to those fields. The stream is still closed on the failing path, and the existing test of bOk still decides the return. Because the buffer has one spare byte, a member with a stated size of 100 that holds far more shows 101 bytes here. I therefore word it as what inflate gives, not as the full size of the member.

The cut sheet is the case the header describes, and there the size and checksum agree because the archive was packed from the short file. The only evidence is the text itself. So when XmlErHel says no, I print the length of the member and its last 40 bytes, or all of it if it is shorter. An ending in the middle of a tag suggests a write that stopped, while an unexpected but complete ending suggests something else. Passing a separate reason out of XmlErHel would say less than the tail does.

Names and tails come from bytes that may be damaged, so they should not go to a terminal unchanged. Synlig replaces everything outside printable ASCII with a question mark. Non-ASCII letters in a tail are lost this way, which is acceptable because the tail only has to show where the text stops. It also means that a zero byte cannot cut the line short when it is handed to fputs. The tail can contain a fragment of the workbook, which is one more reason to print only on request.

The loader for zlib has two ways to fail. If dlopen fails, dlerror has the explanation, and I allow for it returning a null pointer. If the library opens but lacks a function, I name each missing function by testing its pointer, because a later successful dlsym may already have cleared an earlier error. The loading probably happens once per process, behind a static, so this detail appears once, while every refused call still says that zlib is not at hand.

The remaining refusals report a position: the directory entry that is not where it should be, a name or packed data that runs past the end, a missing local header. Where the member name has not been read yet, the message gives the entry number counted from 1. The last return also splits in two, so that an archive without xl/workbook.xml is told apart from one with no member in xl/worksheets/. If both are missing, only the workbook is mentioned, since the function stops at the first reason.

The existing tests in zipkontrol_test.cpp should hold as they are, because every result stays the same. A new test could set the variable, capture stderr and check that a cut sheet names its member and its tail, that a wrong checksum names its member, and that a whole archive prints nothing. It should also run a refusal without the variable and expect empty stderr. I would match on the member name and the numbers and leave the exact wording free.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #ifdef KALVO_XLSXWRITER_SONAME
@@ -10,6 +12,39 @@
 #endif
 
 namespace {
+
+// How much of the end of a cut XML text is shown.
+constexpr size_t MAKS_HALE = 40;
+
+// One line on stderr for whoever looks into a refused workbook, written only
+// when KALVO_ZIPKONTROL_LOG is set in the environment.
+void Meld(const std::string& strTekst)
+{
+    if (!std::getenv("KALVO_ZIPKONTROL_LOG")) return;
+    std::fputs(("zipkontrol: " + strTekst + "\n").c_str(), stderr);
+}
+
+// Bytes out of the archive, fit to print: damaged ones can be anything.
+std::string Synlig(std::string_view s)
+{
+    std::string str(s);
+    for (char& c : str) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return str;
+}
+
+// A refusal and its reason. Always false, so that it can be returned as is.
+bool Afvis(const std::string& strGrund)
+{
+    Meld(strGrund);
+    return false;
+}
+
+bool Afvis(std::string_view medlem, const std::string& strGrund)
+{
+    return Afvis("member \"" + Synlig(medlem) + "\": " + strGrund);
+}
 
 #ifdef KALVO_XLSXWRITER_SONAME
 // zlib comes with the workbook library, which is opened only to write a
@@ -31,6 +66,13 @@
             f.pak_ud = reinterpret_cast<decltype(f.pak_ud)>(dlsym(p, "inflate"));
             f.slut = reinterpret_cast<decltype(f.slut)>(dlsym(p, "inflateEnd"));
             f.crc = reinterpret_cast<decltype(f.crc)>(dlsym(p, "crc32"));
+            if (!f.init) Meld("the workbook library has no inflateInit2_");
+            if (!f.pak_ud) Meld("the workbook library has no inflate");
+            if (!f.slut) Meld("the workbook library has no inflateEnd");
+            if (!f.crc) Meld("the workbook library has no crc32");
+        } else {
+            const char* szFejl = dlerror();
+            Meld(std::string("the workbook library does not open: ") + (szFejl ? szFejl : "no reason given"));
         }
         return f;
     }();
@@ -111,16 +153,22 @@
 }
 
 // The member's bytes unpacked, exactly nStoerrelse of them.
-bool Udpak(std::string_view data, std::uint32_t nMetode, std::uint32_t nStoerrelse, std::string& strUd)
+bool Udpak(std::string_view navn, std::string_view data, std::uint32_t nMetode, std::uint32_t nStoerrelse,
+           std::string& strUd)
 {
     if (nMetode == 0) {
-        if (data.size() != nStoerrelse) return false;
+        if (data.size() != nStoerrelse)
+            return Afvis(navn, "holds " + std::to_string(data.size()) + " stored bytes where the directory states "
+                                   + std::to_string(nStoerrelse));
         strUd.assign(data);
         return true;
     }
-    if (nMetode != Z_DEFLATED || nStoerrelse > MAKS_MEDLEM) return false;
+    if (nMetode != Z_DEFLATED) return Afvis(navn, "unknown compression method " + std::to_string(nMetode));
+    if (nStoerrelse > MAKS_MEDLEM)
+        return Afvis(navn, "states " + std::to_string(nStoerrelse) + " bytes, more than any sheet holds");
     z_stream z{};
-    if (PakUdStart(&z) != Z_OK) return false;
+    const int nStart = PakUdStart(&z);
+    if (nStart != Z_OK) return Afvis(navn, "inflate does not start, zlib answers " + std::to_string(nStart));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     // One spare byte: a member that holds more than its stated size shows.
@@ -129,6 +177,12 @@
     z.avail_out = static_cast<uInt>(strBuf.size());
     const int nSvar = PakUd(&z);
     const bool bOk = nSvar == Z_STREAM_END && z.total_out == nStoerrelse;
+    // Told before the stream is closed, while its fields still stand.
+    if (!bOk) {
+        Afvis(navn, "inflate gives " + std::to_string(z.total_out) + " bytes where the directory states "
+                        + std::to_string(nStoerrelse) + ", zlib answers " + std::to_string(nSvar)
+                        + (z.msg ? std::string(": ") + z.msg : std::string()));
+    }
     PakUdSlut(&z);
     if (!bOk) return false;
     strUd.assign(strBuf.data(), nStoerrelse);
@@ -140,21 +194,30 @@
 bool ErHeltRegneark(const std::string& strBytes)
 {
     const CLaeser z(strBytes);
-    if (!HarZlib() || strBytes.size() < SLUT_STOERRELSE) return false;
+    if (!HarZlib()) return Afvis("zlib is not at hand, so no member can be unpacked");
+    if (strBytes.size() < SLUT_STOERRELSE)
+        return Afvis("only " + std::to_string(strBytes.size()) + " bytes, too few for a zip archive");
     // The end record sits last, before a comment of at most 64 KiB.
     size_t nSlut = strBytes.size() - SLUT_STOERRELSE;
     const size_t nGraense = nSlut > MAKS_KOMMENTAR ? nSlut - MAKS_KOMMENTAR : 0;
     while (z.U32(nSlut) != SIG_SLUT) {
-        if (nSlut == nGraense) return false;
+        if (nSlut == nGraense)
+            return Afvis("no end record in the last " + std::to_string(strBytes.size() - nGraense) + " bytes");
         --nSlut;
     }
     const std::uint32_t nMedlemmer = z.U16(nSlut + 10);
+    const size_t nKatalog = z.U32(nSlut + 12);
     size_t nPos = z.U32(nSlut + 16);
-    if (nMedlemmer == 0 || !z.Har(nPos, z.U32(nSlut + 12)) || nPos + z.U32(nSlut + 12) > nSlut) return false;
+    if (nMedlemmer == 0) return Afvis("the end record states no members");
+    if (!z.Har(nPos, nKatalog) || nPos + nKatalog > nSlut)
+        return Afvis("the directory, " + std::to_string(nKatalog) + " bytes at " + std::to_string(nPos)
+                     + ", does not fit before the end record at " + std::to_string(nSlut));
     bool bArbejdsbog = false, bArk = false;
     std::string strIndhold;
     for (std::uint32_t k = 0; k < nMedlemmer; ++k) {
-        if (!z.Har(nPos, KATALOG_STOERRELSE) || z.U32(nPos) != SIG_KATALOG) return false;
+        if (!z.Har(nPos, KATALOG_STOERRELSE) || z.U32(nPos) != SIG_KATALOG)
+            return Afvis("directory entry " + std::to_string(k + 1) + " of " + std::to_string(nMedlemmer)
+                         + " is not at byte " + std::to_string(nPos));
         const std::uint32_t nMetode = z.U16(nPos + 10);
         const std::uint32_t nCrc = z.U32(nPos + 16);
         const std::uint32_t nPakket = z.U32(nPos + 20);
@@ -163,19 +226,34 @@
         const size_t nEkstra = z.U16(nPos + 30);
         const size_t nKommentar = z.U16(nPos + 32);
         const size_t nLokal = z.U32(nPos + 42);
-        if (!z.Har(nPos + KATALOG_STOERRELSE, nNavn)) return false;
+        if (!z.Har(nPos + KATALOG_STOERRELSE, nNavn))
+            return Afvis("the name in directory entry " + std::to_string(k + 1) + " runs past the end of the archive");
         const std::string_view navn = z.Del(nPos + KATALOG_STOERRELSE, nNavn);
         nPos += KATALOG_STOERRELSE + nNavn + nEkstra + nKommentar;
 
-        if (!z.Har(nLokal, LOKAL_STOERRELSE) || z.U32(nLokal) != SIG_LOKAL) return false;
+        if (!z.Har(nLokal, LOKAL_STOERRELSE) || z.U32(nLokal) != SIG_LOKAL)
+            return Afvis(navn, "its own header is not at byte " + std::to_string(nLokal));
         const size_t nData = nLokal + LOKAL_STOERRELSE + z.U16(nLokal + 26) + z.U16(nLokal + 28);
-        if (!z.Har(nData, nPakket)) return false;
-        if (!Udpak(z.Del(nData, nPakket), nMetode, nStoerrelse, strIndhold)) return false;
-        if (Crc32(reinterpret_cast<const Bytef*>(strIndhold.data()), static_cast<uInt>(strIndhold.size())) != nCrc)
-            return false;
-        if ((Slutter(navn, ".xml") || Slutter(navn, ".rels")) && !XmlErHel(strIndhold)) return false;
+        if (!z.Har(nData, nPakket))
+            return Afvis(navn, std::to_string(nPakket) + " packed bytes at " + std::to_string(nData)
+                                   + " run past the end of the archive");
+        if (!Udpak(navn, z.Del(nData, nPakket), nMetode, nStoerrelse, strIndhold)) return false;
+        const uLong nFundet =
+            Crc32(reinterpret_cast<const Bytef*>(strIndhold.data()), static_cast<uInt>(strIndhold.size()));
+        if (nFundet != nCrc)
+            return Afvis(navn, "its checksum is " + std::to_string(nFundet) + " where the directory states "
+                                   + std::to_string(nCrc));
+        if ((Slutter(navn, ".xml") || Slutter(navn, ".rels")) && !XmlErHel(strIndhold)) {
+            // Where the text stops shows whether the sheet was cut off.
+            const size_t nHale = strIndhold.size() > MAKS_HALE ? strIndhold.size() - MAKS_HALE : 0;
+            return Afvis(navn, "its XML does not begin and end with one root element: "
+                                   + std::to_string(strIndhold.size()) + " bytes, ending in \""
+                                   + Synlig(std::string_view(strIndhold).substr(nHale)) + "\"");
+        }
         bArbejdsbog = bArbejdsbog || navn == "xl/workbook.xml";
         bArk = bArk || navn.substr(0, 14) == "xl/worksheets/";
     }
-    return bArbejdsbog && bArk;
-}
+    if (!bArbejdsbog) return Afvis("no member is named xl/workbook.xml");
+    if (!bArk) return Afvis("no member lies in xl/worksheets/");
+    return true;
+}
